The HexDump tests leave parts of the layout unpinned. No row has a last line that ends in the second group of eight bytes, and none has two full lines. The multi-byte test looks only at how the lines end, so a wrong hex column or header would pass, and it cuts one two-byte letter in one way. Please compare whole outputs for these cases, including three-byte characters cut at either point, a letter that just fits before the break, control bytes on both sides of a break, one high byte under two codecs, and a two-line QDebug dump without spacing.

The purpose of these tests is to fix the text form of HexDump to the blank, because the output is meant for logs where the columns have to line up. The rows of textLayout_data do that well for the sizes they name, but the sizes jump from eight bytes straight to sixteen. The multi-byte test does not compare whole outputs at all.

The jump matters because a line has two halves with a gap between them. Each byte takes three characters, and after the eighth byte the gap widens to four blanks. A last line with nine to fifteen bytes therefore needs a fill that counts both the bytes and that wider gap. An error in counting the gap for such a line would not show in the rows for eight and sixteen bytes.

I take nine and fifteen bytes as the two ends of that range. For fifteen bytes, the first half with its gap takes 27 characters and the other seven bytes take 21, so the hex ends at 48 and six blanks follow before the text at 54. For nine bytes the hex ends at 30 and 24 blanks follow. The existing helper line() already fills to 54, so the expected strings need no counting by hand.

The second gap is a dump whose last line is full when it is not the first line. The seventeen-byte row shows a break followed by a short line, and nothing there says what happens after a second full line. With thirty-two bytes I expect exactly two lines and no break after the second. I use lower-case letters in the first sixteen bytes and upper-case letters in the second, so that a dump which repeats the first line cannot pass.

The multi-byte test is the weakest one. It splits the text at line breaks, checks that there are three parts, and then calls endsWith on the second and third. The header and the hex columns go unchecked. A dump that printed the wrong hex for either half of the letter would satisfy all three checks.

Its input makes this concrete. Fifteen x followed by жy in UTF-8 gives 18 bytes, with d0 as the sixteenth byte and b6 79 on the next line. Today the test only learns that one line ends in fifteen x and the next in жy. With a whole comparison it also requires the size 18 in the header, d0 at the end of the first hex column, and b6 79 padded to column 54 on the second line.

That single input also exercises only one kind of decoder state, with one byte read and one still to come. A three-byte character can be cut after its first byte or after its second, and the decoder then has to remember different things. I use € for this, which is e2 82 ac in UTF-8. With fifteen x before it, the first line ends in e2 and the second starts with 82 ac. With fourteen x, the first line ends in e2 82 and the second starts with ac.

In both cases the first line must show only the x, and the second must show €y. This follows from the rule that the present comment states: the decoder keeps its state over the break, so the letter appears whole on the line that holds its last byte. I keep that rule as the comment above the rows, worded for any cut letter.

The opposite case deserves a row too. With fourteen x and then жy, the letter fills the fifteenth and sixteenth places and is complete before the break. It has to appear on the first line, with only y on the second. Without this row, a dump that always held back the last letter of a line would not be caught by the cut cases.

I leave out characters of four bytes and data that ends in the middle of a character. The first kind becomes a surrogate pair in a QString, and how the dump treats each half probably depends on its test for printable characters. The second kind depends on what is done with an unfinished decoder. Neither result follows from the present checks, so guessing at it here would be wrong.

Control bytes are covered within one line already. At a break, a carriage return can be the last byte of one line and its line feed the first of the next. Each should still be one point in the text column of its own line. Fifteen x and the two control bytes give 17 bytes, with 0d closing the first hex column and 0a standing alone on the second line.

The Windows-1251 check sits at the end of the multi-byte test although it has nothing to do with line breaks, and it also uses endsWith. I give it its own test and compare the whole output. The same byte e6 goes through ISO-8859-1 as well, where it is æ instead of ж. Together the two dumps show that the codec name given to the constructor decides the text while the hex column stays e6.

For the expected strings I want one helper that joins the header and the indented lines, since repeating the header text and the indent in each new row would hide the part that differs. I keep the existing rows spelled out by hand. They pin the same format independently, so a mistake in the helper would put new rows at odds with the old ones rather than pass silently. Comparing whole strings with QCOMPARE also makes a failure report both values, which QVERIFY on endsWith does not do.

Finally, the nospace() form of QDebug is compared with the QTextStream form only for abc, which has no line break. The spaced form in the same test already covers seventeen bytes, and taking its automatic blanks away leaves exactly the plain layout. So I compare the tight form for those seventeen bytes too, after clearing the string that the first dump was written to. The abc comparison stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of HexDump: a header with the size, then lines of up to 16 bytes in hex
  * followed by the same bytes as text. Whole outputs are compared to the blank, through QTextStream
- * and through QDebug, whose automatic spacing widens the layout. Further tests cover a character
- * cut by a line break, and what move and swap do to the bytes and the codec name.
+ * and through QDebug, whose automatic spacing widens the layout. Further tests cover characters of
+ * two and three bytes at a line break, a high byte in single-byte codecs, and what move and swap
+ * do to the bytes and the codec name.
  */
 #include "common/hexdump.h"
 
@@ -15,7 +16,9 @@
 private slots:
     void textLayout_data();
     void textLayout();
+    void multiByteCharacterCutBetweenLines_data();
     void multiByteCharacterCutBetweenLines();
+    void highByteFollowsCodec();
     void debugLayout();
     void moveLeavesSourceEmpty();
 };
@@ -23,6 +26,9 @@
 namespace {
 
 const QString Indent(15, QLatin1Char(' '));
+
+// The hex of eight x with the gap that follows the first half of a line.
+const QString EightX(QLatin1String("78 78 78 78 78 78 78 78    "));
 
 QString textOf(const HexDump &dump)
 {
@@ -40,6 +46,13 @@
     return hex.leftJustified(54, QLatin1Char(' ')) + text;
 }
 
+// A whole dump: the header with the size, then the lines, each behind the indent. No line break
+// follows the last one.
+QString layout(int size, const QStringList &lines)
+{
+    return "Bytearrray size = " + QString::number(size) + "\n" + Indent + lines.join("\n" + Indent);
+}
+
 } // namespace
 
 void TestHexDump::textLayout_data()
@@ -55,6 +68,12 @@
     QTest::newRow("eight bytes") << QByteArray("01234567")
                                  << "Bytearrray size = 8\n" + Indent + "30 31 32 33 34 35 36 37    "
             + QString(27, ' ') + "01234567";
+    // The last line ends in the second group, so the fill has to count the gap between the groups.
+    QTest::newRow("nine bytes") << QByteArray("012345678")
+                                << layout(9, {line("30 31 32 33 34 35 36 37    38 ", "012345678")});
+    QTest::newRow("fifteen bytes")
+        << QByteArray("0123456789abcde")
+        << layout(15, {line("30 31 32 33 34 35 36 37    38 39 61 62 63 64 65 ", "0123456789abcde")});
     QTest::newRow("sixteen bytes") << QByteArray("0123456789abcdef")
                                    << "Bytearrray size = 16\n" + Indent
             + "30 31 32 33 34 35 36 37    38 39 61 62 63 64 65 66    0123456789abcdef";
@@ -62,10 +81,19 @@
                                      << "Bytearrray size = 17\n" + Indent
             + "30 31 32 33 34 35 36 37    38 39 61 62 63 64 65 66    0123456789abcdef\n" + Indent
             + "67 " + QString(51, ' ') + "g";
+    QTest::newRow("thirty-two bytes")
+        << QByteArray("0123456789abcdef0123456789ABCDEF")
+        << layout(32,
+                  {line("30 31 32 33 34 35 36 37    38 39 61 62 63 64 65 66    ", "0123456789abcdef"),
+                   line("30 31 32 33 34 35 36 37    38 39 41 42 43 44 45 46    ", "0123456789ABCDEF")});
     // Control bytes show as points; the hex column keeps the bytes.
     QTest::newRow("control bytes")
         << QByteArray("a\0\r\n\x1f b", 7)
         << "Bytearrray size = 7\n" + Indent + line("61 00 0d 0a 1f 20 62 ", "a.... b");
+    QTest::newRow("control bytes around the line break")
+        << QByteArray(15, 'x') + "\r\n"
+        << layout(17, {line(EightX + "78 78 78 78 78 78 78 0d    ", QString(15, 'x') + "."),
+                       line("0a ", ".")});
 }
 
 void TestHexDump::textLayout()
@@ -75,23 +103,46 @@
     QCOMPARE(textOf(HexDump(data)), expected);
 }
 
+void TestHexDump::multiByteCharacterCutBetweenLines_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");
+
+    // The decoder has to keep its state over the break, so a cut character shows whole on the line
+    // that holds its last byte, and the line before shows nothing of it.
+    QTest::newRow("two bytes, cut after the first")
+        << QByteArray(15, 'x') + QStringLiteral("жy").toUtf8()
+        << layout(18, {line(EightX + "78 78 78 78 78 78 78 d0    ", QString(15, 'x')),
+                       line("b6 79 ", QStringLiteral("жy"))});
+    QTest::newRow("three bytes, cut after the first")
+        << QByteArray(15, 'x') + QStringLiteral("€y").toUtf8()
+        << layout(19, {line(EightX + "78 78 78 78 78 78 78 e2    ", QString(15, 'x')),
+                       line("82 ac 79 ", QStringLiteral("€y"))});
+    QTest::newRow("three bytes, cut after the second")
+        << QByteArray(14, 'x') + QStringLiteral("€y").toUtf8()
+        << layout(18, {line(EightX + "78 78 78 78 78 78 e2 82    ", QString(14, 'x')),
+                       line("ac 79 ", QStringLiteral("€y"))});
+    // A character that is complete before the break stays on the first line.
+    QTest::newRow("two bytes, not cut")
+        << QByteArray(14, 'x') + QStringLiteral("жy").toUtf8()
+        << layout(17, {line(EightX + "78 78 78 78 78 78 d0 b6    ",
+                            QString(14, 'x') + QStringLiteral("ж")),
+                       line("79 ", "y")});
+}
+
 void TestHexDump::multiByteCharacterCutBetweenLines()
 {
-    // 15 ASCII bytes, then a two-byte UTF-8 letter cut by the line break,
-    // then a Windows-1251 letter for the second dump.
-    const QByteArray utf8 = QByteArray(15, 'x') + QStringLiteral("жy").toUtf8();
-    // The first dump line holds the 15 x and the first byte of the letter, the second its other
-    // byte and y. The decoder has to keep its state over the break, so the letter shows whole on
-    // the second line.
-    const QString text = textOf(HexDump(utf8, "UTF-8"));
-    const QStringList lines = text.split('\n');
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.at(1).endsWith(QString(15, 'x')));
-    QVERIFY(lines.at(2).endsWith(QStringLiteral("жy")));
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    QCOMPARE(textOf(HexDump(data, "UTF-8")), expected);
+}
 
-    // High bytes are decoded, not replaced.
-    const QString cp1251 = textOf(HexDump(QByteArray("\xe6", 1), "Windows-1251"));
-    QVERIFY(cp1251.endsWith(line("e6 ", QStringLiteral("ж"))));
+void TestHexDump::highByteFollowsCodec()
+{
+    // High bytes are decoded, not replaced: the codec decides the letter, the hex stays.
+    const QByteArray data("\xe6", 1);
+    QCOMPARE(textOf(HexDump(data, "Windows-1251")), layout(1, {line("e6 ", QStringLiteral("ж"))}));
+    QCOMPARE(textOf(HexDump(data, "ISO-8859-1")), layout(1, {line("e6 ", QStringLiteral("æ"))}));
 }
 
 void TestHexDump::debugLayout()
@@ -108,6 +159,10 @@
     QString tight;
     QDebug(&tight).nospace() << HexDump(QByteArray("abc"));
     QCOMPARE(tight, textOf(HexDump(QByteArray("abc"))));
+
+    tight.clear();
+    QDebug(&tight).nospace() << HexDump(QByteArray("0123456789abcdefg"));
+    QCOMPARE(tight, textOf(HexDump(QByteArray("0123456789abcdefg"))));
 }
 
 void TestHexDump::moveLeavesSourceEmpty()
